The headless run trace records a result's score, time or distance, and coins at Entry, but not what the run earned. Also trace the experience gained, any level-up, and how many items and new collection entries were received, so rewards can be checked without opening the screen.

At Entry, the manager's only contribution to the trace is `TraceFigures(dataModel.stageResultEntryInfo().stageReulst())`. That call receives a `StageResult`, so the level-up, items and collection entries, which the data model holds separately, can't reach it. Someone reading a headless run sees how well the run went but not what it paid out. The experience is in the `StageResult`, but the figures line covers score, time or distance, coins, happy, quota and rank, and leaves it out.

I could append the rewards to the figures line, but `TraceFigures` is a public static that the result screen test calls directly with only a `StageResult`. Changing its text or signature would disturb that use. A second line in the same `result` category, built from `IResultUIDataModel`, leaves the first one alone. A file-local `TraceRewards` is enough, because only Entry needs it. It runs right after the figures, before the views are fetched, so the two lines stay together and a save can't come between them.

The level-up, items and collection infos are optional, and an empty one should add no text. Inside the item info, the stage-clear list and the treasure list are optional too, so a missing list has to count as zero and must not be dereferenced. I cast the sizes to `int`, the type the experience value already has when it goes to `Format`. The helper returns early when the trace is off, since counting the lists then serves nobody.

Take a run with 120 experience, a level-up, two stage-clear items, no treasure list and no collection info. Today Entry traces just the figures for it; with the new line it also writes `exp 120 level up items 2 treasure 0`. A run with 40 experience and no other rewards writes `exp 40`. A test should pin both messages, plus a collection with one album entry and three souvenirs, which ends in `album 1 souvenirs 3`.

@@ -11,6 +11,29 @@
 #include "engine/platform/platform.h"
 #include "engine/ui/number_format.h"
 #include "foundation/ui/ui_utility.h"
+
+namespace {
+
+// The trace line after the figures: experience, then the level-up, items and new collection
+// entries, each only when the run has them.
+void TraceRewards(const IResultUIDataModel& dataModel) {
+    if (!engine::Trace::enabled()) return;
+    using engine::ui::Format;
+    std::string line = Format("exp {0}", dataModel.stageResultEntryInfo().stageReulst().earnExp());
+    if (dataModel.levelUpEntryInfo()) line += " level up";
+    if (const auto& items = dataModel.itemEntryInfo()) {
+        // Either list may be absent while the other is there.
+        const auto count = [](const auto& list) { return list ? static_cast<int>(list->size()) : 0; };
+        line += Format(" items {0} treasure {1}", count(items->stageClearItems()), count(items->otakaraItems()));
+    }
+    if (const auto& found = dataModel.collectionEntryInfo()) {
+        line += Format(" album {0} souvenirs {1}", static_cast<int>(found->fitAlbumItems().size()),
+                       static_cast<int>(found->omiyageItems().size()));
+    }
+    engine::Trace::Write("result", line);
+}
+
+}  // namespace
 
 const std::vector<GameScenes>& ResultUIManager::ResultUIScenes() {
     static const std::vector<GameScenes> scenes{GameScenes::ResultUIManager, GameScenes::NextTap,
@@ -53,6 +76,7 @@
     // Set first, so that a Start that comes after Entry does not hide the canvas shown below.
     _entered = true;
     TraceFigures(dataModel.stageResultEntryInfo().stageReulst());
+    TraceRewards(dataModel);
     _viewList = ViewList::Fetch();
     if (engine::ui::Canvas* canvas = _canvas.Get()) canvas->gameObject().SetActive(true);
     SetCamera(camera);
